The favourite test on the lock-screen backdrop only counts repaints. A view that repaints with the star as it was would pass, because the test's player has no favourite to read. The test also builds the whole lock screen by hand, only because the shared fixture cannot be given a player.

Let the fixture take a player, and check that both displays read the changed favourite when the player tells of it. Also cover a favourite told of while unlocked, which must open nothing and be there at the next lock, and one told of under a lock screen that covers every window.

The favourite test registers a callback through watchFavourite, locks, fires the callback and expects more than zero paint events on each of the two displays. That proves a paint event arrives, but it says nothing about what the paint is drawn from. The player in this test sets watchFavourite and nothing else, so isFavourite stays empty and there is no favourite that could change. The comment above the test says that a change redraws the backdrop's star, and the checks cover only the redrawing half of that sentence.

Take a view that keeps its last scene and merely schedules an update when the callback fires. Under the present lines both paint counts rise above 0 and the test passes, although the star on the screen is the old one. A controller that forgets to hand isFavourite to the views passes as well, because the player leaves that function empty. Both are plausible mistakes, since the favourite is not a field of the model and nothing else announces it.

The test's player therefore has to hold a favourite, answer for it, and tell of changes to it. I put this into a small struct, LikingPlayer, with a Boolean, a counter of how often it is asked, and the callback that the door registers. Its links function builds a LockScreenController::Player from these, and setFavourite changes the value and then calls the callback. The value changes first, so whoever reads it from within the callback already gets the new one.

The counter is what pins the fresh read. LockScreenBackdropView::scene describes a frame at the present moment, so asking it after the change most likely yields true whether or not the view took notice. Checking only the scene would prove the wiring and miss the stale repaint. I reset the counter to 0 just before setFavourite(true), let the events run, and then expect at least 2, one question for each view. This check has to come before the test's own calls to scene, because those calls ask the player too.

With the new lines, the view that keeps its old scene leaves the counter at 0, and 0 is not at least 2, so the test fails although both paint counts are positive. A controller that loses isFavourite also leaves it at 0, and in addition scene reports favourite as false on display 1 and display 2. When everything is wired as intended, favourite reads false on both displays before the change and true on both after it.

The counter is a total and does not say which view asked. One view that asks twice while the other stays silent would satisfy that line by itself. The separate paint counts and the scene check for each display narrow this down, but they do not close it entirely. Telling the two apart would need a hook in the view, and I do not want to change the program for that. I also use at least 2 and not exactly 2, because a view may ask once when it is told and again when it paints.

I considered comparing pictures of the view before and after the change, since that would test the star itself. BackdropPainter documents a swap animation for the star, which starts at the change, so a picture taken at that same moment of the simulated clock would probably still look like the old one. Such a test would depend on timing and on the drawing of a glyph. Counting the questions is plainer and targets the actual mistake.

The second weakness is the setup. The test repeats the screens, the model, the covers, the artwork, the words and the order of attaching that Door already has, and its own comment explains why: Door attaches with an empty player. Giving Door's constructor a player parameter that defaults to an empty one removes that reason. A plain Door d still attaches with an empty player, so a test that passes nothing gets what it gets today.

Moving to Door changes one circumstance of the favourite test. Door gives the track an artworkURL and a colour for it, where the present test plays the plain song. The checks do not depend on the cover, and a track with a cover is the more usual case on a lock screen. The two screens are the same, and Door::lock makes the same two calls that the test makes by hand, setLocked followed by runPending.

Lifetimes need some care. The functions in the player capture the LikingPlayer by pointer, so it must outlive the door, and every test that uses one declares it before Door. In the other direction, the stored callback survives the door by a moment during destruction. It is only destroyed then and not called, so nothing reaches the controller that is already gone.

I keep the assertion that attaching registered a callback, because calling an empty std::function throws and the assertion gives a clearer failure. The explicit check for a backdrop turns into the check for each view. The new view helper in Door returns null when there is no backdrop, no window or no view, and the loop stops at a null view. No condition of the old test is lost this way.

With a player in the fixture, two neighbouring cases become cheap. The first is a favourite told of while unlocked. After a lock and an unlock the windows are kept without views, so the callback has nothing to redraw. The test expects that the backdrop is not showing, that no window is visible, and that no window hosts a view. After the next lock, the view on each display must read the favourite as true. This guards against a callback that shows the backdrop again, and against a lock that starts from an old value.

The second is the lock screen that covers every window. That test already checks that the lock opens no window, and a told favourite is one more event that could open one by mistake. I fire it while still locked, after the existing checks, so that the count of log lines and the wallpaper check are judged before it. Then the list of windows must still be empty, and the window server must still have recorded 0 orders to the front for display 1.

All of this rests on the controller passing canFavourite and isFavourite on to the views' services. The headers describe exactly that, since LockScreenController::Player says that isFavourite is for the star the backdrop draws, and the view's services carry functions of the same two names. I let canFavourite return true, so that a view which asks first whether a favourite can be set still goes on to ask for its value. Nothing outside the tests has to change.

@@ -336,15 +336,22 @@
 struct Door {
     // The painters are set before attaching and the screen is placed before any lock, so the first
     // lock finds all it needs.
-    Door() {
+    // `player` is what the door may ask and follow; by default there is nothing to ask.
+    explicit Door(const LockScreenController::Player& player = {}) {
         host.screens().setScreens({TestScreens::notchedBuiltIn(), TestScreens::studio()});
         door.setViews(artwork, words);
-        door.attach(island, {});
+        door.attach(island, player);
         door.placed(TestScreens::notchedBuiltIn());
         NowPlaying track = TestTracks::song();
         track.artworkURL = QUrl("https://covers.example/1.png");
         artwork.setColour(*track.artworkURL, Qt::darkCyan);
         model.setNowPlaying(track);
+    }
+    // The view this display's window hosts; null without a window and while hidden.
+    LockScreenBackdropView* view(quint32 display) const {
+        const LockScreenBackdrop* backdrop = door.backdropIfMade();
+        QWidget* window = backdrop ? backdrop->window(display) : nullptr;
+        return window ? window->findChild<LockScreenBackdropView*>() : nullptr;
     }
     void lock(bool locked) {
         host.screenLock().setLocked(locked);
@@ -362,38 +369,41 @@
     NoWords words{lyricClock};
 };
 
+// A player whose track can be made a favourite. The door keeps functions that point here, so
+// this must outlive it.
+struct LikingPlayer {
+    LockScreenController::Player links() {
+        LockScreenController::Player player;
+        player.canFavourite = [] { return true; };
+        player.isFavourite = [this] {
+            ++asked;
+            return favourite;
+        };
+        player.watchFavourite = [this](QObject*, std::function<void()> told) { changed = std::move(told); };
+        return player;
+    }
+    // Changes the favourite first, then tells of it, as a player does.
+    void setFavourite(bool on) {
+        favourite = on;
+        changed();
+    }
+
+    bool favourite = false;
+    int asked = 0;                  // how often the favourite was read
+    std::function<void()> changed;  // registered by the door while attaching
+};
+
 }  // namespace
 
 // The player's favourite is no field of the model: a change the player tells
 // of (a like from the island's card, a toggle answered late) redraws the
 // backdrop's star.
 TEST(LockScreenBackdrop, AFavouriteThePlayerTellsOfRedrawsEveryDisplay) {
-    TestHost env;
-    SimulatedHost& host = env.host();
-    host.screens().setScreens({TestScreens::notchedBuiltIn(), TestScreens::studio()});
-    TestModel model(env, IslandModel::Role::preview);
-    CoverFlip covers(env.clock(), env.defaults());
-    QWidget island;
-    LockScreenSubsystem door(model, TestLockScreen::services(host, covers));
-    PlainArtwork artwork;
-    LyricClock lyricClock{env.defaults(), host.audioHardware()};
-    NoWords words{lyricClock};
-    door.setViews(artwork, words);
-    // Catches the callback the door registers while attaching, so the test can speak for the
-    // player later. Door above attaches with an empty player, so the parts are put together by
-    // hand here.
-    std::function<void()> favouriteChanged;
-    LockScreenController::Player player;
-    player.watchFavourite = [&](QObject*, std::function<void()> changed) { favouriteChanged = std::move(changed); };
-    door.attach(island, player);
+    LikingPlayer player;
+    Door d(player.links());
     // Calling an empty std::function throws, so stop here if attaching registered nothing.
-    ASSERT_TRUE(favouriteChanged);
-    door.placed(TestScreens::notchedBuiltIn());
-    model.setNowPlaying(TestTracks::song());
-    host.screenLock().setLocked(true);
-    env.clock().runPending();
-    LockScreenBackdrop* backdrop = door.backdropIfMade();
-    ASSERT_NE(backdrop, nullptr);
+    ASSERT_TRUE(player.changed);
+    d.lock(true);
     struct Paints : QObject {
         int count = 0;
         // Returns false to let the event go on to the view: it is counted, not swallowed.
@@ -404,19 +414,53 @@
     };
     Paints paints[2];
     for (quint32 display : {1u, 2u}) {
-        QWidget* view = backdrop->window(display)->findChild<LockScreenBackdropView*>();
+        LockScreenBackdropView* view = d.view(display);
         ASSERT_NE(view, nullptr);
+        EXPECT_FALSE(view->scene(view->size()).favourite) << display;
         view->installEventFilter(&paints[display - 1]);
     }
     // Works off the paints that come from showing the windows, so that after the reset only the
     // favourite's repaints count.
     QCoreApplication::processEvents();
     for (Paints& p : paints) p.count = 0;
-    favouriteChanged();
+    player.asked = 0;
+    player.setFavourite(true);
     QCoreApplication::processEvents();
     // More than none, not exactly one: Qt may merge or split repaints.
     EXPECT_GT(paints[0].count, 0);
     EXPECT_GT(paints[1].count, 0);
+    // A repaint from a remembered scene would draw the old star: each of the two views has to ask
+    // again. Checked before the scenes below, which ask as well.
+    EXPECT_GE(player.asked, 2);
+    for (quint32 display : {1u, 2u}) {
+        LockScreenBackdropView* view = d.view(display);
+        EXPECT_TRUE(view->scene(view->size()).favourite) << display;
+    }
+}
+
+// A like while unlocked finds windows without views: it brings nothing back,
+// and the views made at the next lock know of it.
+TEST(LockScreenBackdrop, AFavouriteToldOfWhileUnlockedIsThereAtTheNextLock) {
+    LikingPlayer player;
+    Door d(player.links());
+    d.lock(true);
+    d.lock(false);
+    const LockScreenBackdrop* backdrop = d.door.backdropIfMade();
+    ASSERT_NE(backdrop, nullptr);
+    player.setFavourite(true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(backdrop->isShowing());
+    for (const auto& state : backdrop->windows()) {
+        EXPECT_FALSE(state.visible) << state.display;
+        EXPECT_EQ(state.hostedViewId, std::nullopt) << state.display;
+    }
+
+    d.lock(true);
+    for (quint32 display : {1u, 2u}) {
+        LockScreenBackdropView* view = d.view(display);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->scene(view->size()).favourite) << display;
+    }
 }
 
 // The styles' big pictures live only while the lock screen shows: at the
@@ -464,7 +508,8 @@
 // scene, glow or beat runs, and the cover still becomes the desktop picture
 // that lock screen shows.
 TEST(LockScreenBackdrop, UnderALockScreenThatCoversEveryWindowNothingIsDrawn) {
-    Door d;
+    LikingPlayer player;
+    Door d(player.links());
     SimulatedHost& host = d.host;
     host.screenLock().setCoversEveryWindow(true);
     // On, so that a silent beat is due to the covering lock screen and not to the setting.
@@ -487,6 +532,12 @@
     d.door.describe(line);
     EXPECT_TRUE(line["wallpaper"].toObject()["lastKey"].isString()) << "the cover goes on as the desktop picture";
 
+    // A favourite told of now has no view to redraw and must not open a window for one.
+    player.setFavourite(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(backdrop->windows().isEmpty());
+    EXPECT_EQ(host.windowServer().window("lockScreenBackdrop.1").orderedFront, 0);
+
     d.lock(false);
     EXPECT_TRUE(backdrop->windows().isEmpty());
 }
